A savegame that ends early still loads: player fields it does not hold keep their current values, a missing variable count reads as 0 and missing values read as -1. Nobody is told, so a cut-off file looks like a normal load while the script's variables may be gone or wrong. When such a file is loaded, print one warning line that names the file, the player fields that were kept, and either the missing variable count or how many of the announced variables have no value. What gets loaded, what is refused and the existing messages must stay the same.

The loader is deliberately tolerant of a file that stops too soon. readPlayerRecord first copies the current record and then overwrites it field by field while at least four bytes are left. readOr returns a substitute when fewer than four bytes remain: 0 for a key length or the variable count, and -1 for a value. None of these places leaves a trace, so by the time Savegame::load hands the record to the player and moves the variables over, a truncated file is indistinguishable from a complete one.

That matters because the substitutes are ordinary values. A variable that reads as -1 could be a real -1 set by the script, and an empty variable map is what a new game has. Someone who loads a damaged file sees the usual loading line, gets a game that is partly the old one and partly the file, and has no hint why the script behaves oddly afterwards.

Refusing short files would be the blunt answer, but it contradicts the documented behaviour of the class, which says that a file that merely ends early loads. So the loading rules stay as they are, and I only add the missing information: one line, printed once the load has succeeded.

The information has to travel from the helpers to load. The obvious channel is the problem string that read already fills, but its contract is to give the reason for a refusal when read returns false. Putting text there on success would surprise any caller that treats a non-empty problem as a failure. Adding a parameter to Savegame::read is no option either, because it is a public function declared in the header, which stays as it is.

I therefore move the body of Savegame::read into a file-local readContent that also fills a small Shortfall struct. Savegame::read becomes a thin wrapper that passes a Shortfall and drops it, so its signature, return value and problem text are unchanged. Savegame::load calls readContent directly and keeps the struct for its message.

Recording the player part is simple. The loop in readPlayerRecord already knows where it stops, so I let its index outlive the loop and compute the kept fields from the distance to Player::RECORD_SIZE. The record's layout is documented in the player's header as position x, y, z, camera yaw, camera pitch and movement type, so the warning can use those names instead of a byte count. A static_assert ties the number of names to the record size, so that a longer record cannot silently go without a name for its new field.

For the counts, lengths and values, readOr is the one place that decides a number is missing, so it is the right place to raise a flag. It gets a bool reference that it sets only in the short branch and otherwise leaves alone. readVariable passes the same flag to both of its calls and returns whether the variable was whole. If the key length is missing, the value is missing too, because readOr has skipped whatever was left, so a single answer per variable is enough.

Counting the incomplete variables needs some care, because the loop in readGlobals stops early. Past the end it reads one empty key with value -1 and breaks, however large the count is. Counting iterations would therefore give 1 or 2 where the file may announce thousands. However, a variable can only be short when the file has run out, so every variable after the first short one is short as well. Taking count - i at the first short variable gives the true number without reading further, and it cannot overflow because i lies between 0 and count.

Take a file of 18 bytes. Sixteen bytes fill the first four fields, the loop stops at offset 16, and the last two bytes are skipped when the count is read. Today load prints only its loading line and returns true, with the old camera pitch and movement type in place and no variables. Under the new code the same values are loaded, and then a line follows that says the file ends early: kept from the running game: camera pitch, movement type; no variable count, so no variable is set.

Now take a file with a whole record, a count of 3, a complete variable lives with value 7, and then the key coins with only two bytes of its value. The present code stores lives as 7, coins as -1 and, from the third round, the empty name as -1. The new code stores exactly the same three entries. The first short variable is at i equal to 1, so the shortfall is 3 minus 1, and the warning reads 2 of 3 variables without a value, read as -1.

The three parts of the text combine in a limited way. If any player field is missing, fewer than four bytes are left, so the count is missing too and the two phrases are joined with a semicolon. If the count is missing, the loop over the variables never runs, so the phrase about variables without a value cannot appear beside it. A file that holds everything it announces, including one with a count of 0, gives an empty text and no extra line.

Timing matters as well. A short file can still be refused, for instance because a key length exceeds the bytes left, or because its record fails Player::recordProblem. In that case load prints its error saying that nothing changed, and a warning about kept fields next to it would only confuse. So the warning sits inside the success branch, after the player and the globals have taken their new values. It goes to std::cout with the same exclamation marks as the existing error line, since that is where load already talks to the user.

I leave the key names of incomplete variables out of the message. A key comes straight from the file and may be very long or contain unprintable bytes, and all variables past the end share the empty name anyway. The number of variables affected against the number announced tells the user how much is lost, which is what they need to decide whether to trust the game.

A test should capture the output of load for a complete file, for the 18-byte file and for the file with the cut value, and check both the loaded values and the presence or absence of the warning. A huge count with no variables behind it is worth a case too, because it pins the number reported against the early break. A short file that is refused should print the error alone. Any existing test that compares the whole output of loading a truncated file would notice the additional line, so that still has to be checked; results obtained through Savegame::read are not affected.

@@ -14,16 +14,48 @@
 
 const size_t fieldSize = 4;  // every field of the player record, and every count, length and value
 
-// The player record: the file's whole fields, the current ones for the rest.
-void readPlayerRecord(BinaryReader& in, const unsigned char* currentRecord, unsigned char* record) {
-  std::memcpy(record, currentRecord, Player::RECORD_SIZE);
-  for (size_t at = 0; at < Player::RECORD_SIZE && in.bytesLeft() >= fieldSize; at += fieldSize)
-    in.readBytes(record + at, fieldSize, "player record");
+// The fields of the player record in file order, as the warning about a short file names them.
+const char* const playerFields[] = {"position x", "position y",   "position z",
+                                    "camera yaw", "camera pitch", "movement type"};
+const size_t playerFieldCount = sizeof playerFields / sizeof playerFields[0];
+static_assert(playerFieldCount * fieldSize == Player::RECORD_SIZE, "one name for each field of the player record");
+
+// What a savegame that ends early does not hold.
+struct Shortfall {
+  size_t keptFields = 0;       // the player's last fields, which keep their current values
+  bool countMissing = false;   // the variable count, read as 0
+  int32_t variableCount = 0;   // the variables the file announces
+  int32_t shortVariables = 0;  // those of them without a whole value, read as -1
+};
+
+// The shortfall in words, or "" when the file holds all it announces.
+std::string shortfallText(const Shortfall& shortfall) {
+  std::string text;
+  for (size_t i = playerFieldCount - shortfall.keptFields; i < playerFieldCount; ++i)
+    text += (text.empty() ? "kept from the running game: " : ", ") + std::string(playerFields[i]);
+  if (shortfall.countMissing)
+    text += std::string(text.empty() ? "" : "; ") + "no variable count, so no variable is set";
+  if (shortfall.shortVariables > 0)  // never together with a missing count
+    text += std::to_string(shortfall.shortVariables) + " of " + std::to_string(shortfall.variableCount) +
+            " variables without a value, read as -1";
+  return text;
 }
 
-// A count, length or value, or `missing` when the file ends before it.
-int32_t readOr(BinaryReader& in, int32_t missing, const char* what) {
+// The player record: the file's whole fields, the current ones for the rest.
+void readPlayerRecord(BinaryReader& in, const unsigned char* currentRecord, unsigned char* record,
+                      Shortfall& shortfall) {
+  std::memcpy(record, currentRecord, Player::RECORD_SIZE);
+  size_t at = 0;
+  for (; at < Player::RECORD_SIZE && in.bytesLeft() >= fieldSize; at += fieldSize)
+    in.readBytes(record + at, fieldSize, "player record");
+  shortfall.keptFields = (Player::RECORD_SIZE - at) / fieldSize;
+}
+
+// A count, length or value, or `missing`, with `endsEarly` set, when the
+// file ends before it.
+int32_t readOr(BinaryReader& in, int32_t missing, const char* what, bool& endsEarly) {
   if (in.bytesLeft() < fieldSize) {
+    endsEarly = true;
     in.skip(in.bytesLeft(), what);  // a partial field is gone with the failed read
     return missing;
   }
@@ -31,26 +63,32 @@
 }
 
 // One variable: its length, its key (up to its first zero byte) and its value.
-void readVariable(BinaryReader& in, std::map<std::string, int32_t>& globals) {
+// False when the file ends before the variable does.
+bool readVariable(BinaryReader& in, std::map<std::string, int32_t>& globals) {
+  bool endsEarly = false;
   const uint64_t at = in.offset();
-  const int32_t length = readOr(in, 0, "key length");
+  const int32_t length = readOr(in, 0, "key length", endsEarly);
   if (length < 0) in.fail(at, "key length " + std::to_string(length) + " is negative");
   if (static_cast<uint64_t>(length) > in.bytesLeft())
     in.fail(at, "key length " + std::to_string(length) + " exceeds the " + std::to_string(in.bytesLeft()) +
                     " bytes left");
   const char* key = reinterpret_cast<const char*>(in.take(static_cast<uint64_t>(length), "key"));
-  globals[std::string(key, strnlen(key, static_cast<size_t>(length)))] = readOr(in, -1, "value");
+  globals[std::string(key, strnlen(key, static_cast<size_t>(length)))] = readOr(in, -1, "value", endsEarly);
+  return !endsEarly;
 }
 
-void readGlobals(BinaryReader& in, std::map<std::string, int32_t>& globals) {
+void readGlobals(BinaryReader& in, std::map<std::string, int32_t>& globals, Shortfall& shortfall) {
   const uint64_t at = in.offset();
-  const int32_t count = readOr(in, 0, "variable count");
+  const int32_t count = readOr(in, 0, "variable count", shortfall.countMissing);
   if (count < 0) in.fail(at, "variable count " + std::to_string(count) + " is negative");
+  shortfall.variableCount = count;
   // Past the end every further variable reads as the same empty key with
   // value -1: one is enough, however large the count.
   for (int32_t i = 0; i < count; ++i) {
     const bool atEnd = in.bytesLeft() == 0;
-    readVariable(in, globals);
+    const bool whole = readVariable(in, globals);
+    // Nothing is left after the first short variable: all the later ones are short too.
+    if (!whole && shortfall.shortVariables == 0) shortfall.shortVariables = count - i;
     if (atEnd) break;
   }
 }
@@ -69,14 +107,16 @@
   return out.data;
 }
 
-bool Savegame::read(const std::string& fileName, const unsigned char* data, size_t size,
-                    const unsigned char currentRecord[Player::RECORD_SIZE], SavegameContent& content,
-                    std::string& problem) {
+// The work of Savegame::read, which also tells in `shortfall` what a file
+// that ends early does not hold (meaningful only when the result is true).
+static bool readContent(const std::string& fileName, const unsigned char* data, size_t size,
+                        const unsigned char* currentRecord, SavegameContent& content, Shortfall& shortfall,
+                        std::string& problem) {
   BinaryReader in(fileName, data, size);
   content.globals.clear();
   try {
-    readPlayerRecord(in, currentRecord, content.playerRecord);
-    readGlobals(in, content.globals);
+    readPlayerRecord(in, currentRecord, content.playerRecord, shortfall);
+    readGlobals(in, content.globals, shortfall);
   } catch (const FileFormatError& error) {
     problem = error.what();
     return false;
@@ -85,6 +125,13 @@
   if (problem.empty()) return true;
   problem = fileName + ": " + problem;
   return false;
+}
+
+bool Savegame::read(const std::string& fileName, const unsigned char* data, size_t size,
+                    const unsigned char currentRecord[Player::RECORD_SIZE], SavegameContent& content,
+                    std::string& problem) {
+  Shortfall shortfall;  // only load tells the user about it
+  return readContent(fileName, data, size, currentRecord, content, shortfall, problem);
 }
 
 bool Savegame::save(const std::string& fileName, const Player& player, const GlobalVars& globals) {
@@ -119,10 +166,14 @@
   std::string problem;
   std::vector<unsigned char> current = bytes(player, GlobalVars());
   SavegameContent content;
+  Shortfall shortfall;
   if (readSavegameFile(fileName, file, problem) &&
-      read(fileName, file.data.get(), file.size, current.data(), content, problem)) {
+      readContent(fileName, file.data.get(), file.size, current.data(), content, shortfall, problem)) {
     player.load(content.playerRecord);
     globals.values = std::move(content.globals);
+    const std::string missing = shortfallText(shortfall);
+    if (!missing.empty())
+      std::cout << "!!! WARNING !!! '" << fileName << "' ends early: " << missing << std::endl;
     return true;
   }
   if (!problem.empty())
